When a number is laid out in formatSection, the placeholder pattern and the rounded digits are both cut at the decimal point, by two separately written pieces of code. They follow the same rule but look different, so a reader must compare them to be sure they agree. Please express that rule once and use it for both. Formatted text must stay exactly as it is.

formatSection separates text at the decimal point twice. For the pattern, it looks up the point in numeric and builds whole and frac with two conditional expressions. For the value, it formats the number into digits, presets intPart to the full text, looks up the point again and overwrites both halves inside an if. The two say the same thing: everything before the first point is the whole part, everything after it is the fraction, and text without a point is all whole part. Because they are written differently, that agreement has to be worked out by reading, and a change to one could miss the other.

I want one small function in the anonymous namespace that takes a text and returns both halves in a struct with named members. QString::section could do the cutting without a helper, but it would take two calls with field numbers at each site, and the missing-point rule would be hidden in its defaults. Named members also read clearly where grouping, minWhole and the fraction loop use the pattern halves. On the value side I keep intPart and fracPart as plain mutable strings, since the trailing-zero loop chops fracPart in place.

The index point has one more use, in the condition that appends a bare decimal point when fracPart is empty. That condition asks for point >= 0 and minFrac > 0. The first half is redundant: minFrac only grows while looping over the pattern's fraction, and that fraction is empty when there is no point. Testing minFrac > 0 alone is therefore equivalent, and the index can go. It is tempting to drop the whole branch, because a finite value formatted with maxFrac decimals always has enough digits. However, the percent multiplication can overflow: 1e307 with "0.0%" becomes infinity, the digit text is "inf" without a point, and out ends up as "inf.". That is an odd result, but removing it would change output, so the branch stays.

With 0.1234 and "#0.0%", numeric is "#0.0" and the value becomes 12.34. The present lines give "#0" and "0" for the pattern, and "12" and "3" for the digits "12.3"; the shared function returns the same four strings. With 1234567 and "#,##0" neither text has a point, so whole is "#,##0", frac is empty, intPart is "1234567" and fracPart is empty, before and after. A pattern with a second point, such as "0.0.0", still splits at the first one, leaving "0.0" as its fraction.

The signature of formatNumber does not change, so callers that use patterns such as "#0.0%", "#%" or "0" need no attention. Tests should pin exact strings for a pattern with a fraction, one without a point, and one starting with a point, such as ".00". The overflowing percentage is worth a case too, if its present text is to be held fixed, because it is the one input I found that reaches the bare-point branch.

@@ -14,6 +14,20 @@
 
 bool isNumberChar(QChar c) {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+struct NumberParts {
+    QString whole;
+    QString frac;
+};
+
+// Splits a pattern or a written number at its first decimal point; the point itself is dropped.
+// Without a point the whole text is the whole part.
+NumberParts splitAtPoint(const QString &text) {
+    const int point = int(text.indexOf(u'.'));
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
 }
 
 // The numeric part runs from the first to the last placeholder; text on either side is copied.
@@ -41,16 +55,14 @@
     if (section.contains(u'%'))
         value *= 100;
 
-    const int point = int(numeric.indexOf(u'.'));
-    const QString whole = point < 0 ? numeric : numeric.left(point);
-    const QString frac = point < 0 ? QString() : numeric.mid(point + 1);
-    const bool grouping = whole.contains(u',');
-    const int minWhole = int(whole.count(u'0'));
+    const NumberParts pattern = splitAtPoint(numeric);
+    const bool grouping = pattern.whole.contains(u',');
+    const int minWhole = int(pattern.whole.count(u'0'));
     // minFrac is the position of the last '0' after the point and maxFrac the count of all
     // placeholders there, so "0#" shows one or two digits.
     int minFrac = 0;
     int maxFrac = 0;
-    for (QChar c : frac) {
+    for (QChar c : pattern.frac) {
         if (c == u'0') {
             ++maxFrac;
             minFrac = maxFrac;
@@ -59,14 +71,9 @@
         }
     }
 
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
-    QString intPart = digits;
-    QString fracPart;
-    const int dot = int(digits.indexOf(u'.'));
-    if (dot >= 0) {
-        intPart = digits.left(dot);
-        fracPart = digits.mid(dot + 1);
-    }
+    const NumberParts digits = splitAtPoint(QString::number(std::fabs(value), 'f', maxFrac));
+    QString intPart = digits.whole;
+    QString fracPart = digits.frac;
     while (fracPart.size() > minFrac && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     // With no '0' before the point a zero whole part is dropped, giving ".5"; an empty result
@@ -83,7 +90,7 @@
     QString out = intPart;
     if (!fracPart.isEmpty())
         out += u'.' + fracPart;
-    else if (point >= 0 && minFrac > 0)
+    else if (minFrac > 0)
         out += u'.';
     if (out.isEmpty())
         out = QStringLiteral("0");
